The table of state switches does not say which steps the manager is meant to turn down. A case with an unknown name or an out-of-range index compares only the final event list and final state, so a bad index that is ignored silently passes although the manager promises to log it. Let a case mark a step as refused, and check at that step that it is logged, runs no hook and keeps the current state. Unmarked steps should be checked for reaching the state they ask for. Also cover a refusal before any state is entered, and a valid switch after a refusal.

The switch cases are a table: each SwitchCase has a list of steps, the events the hooks should record, and the name of the state that should be current at the end. The test body calls Init, clears the recorded events, sends every step to SetState and then makes two comparisons, one on events and one on the current state's name. Everything a case can express has to show up in those two final values.

That is enough for ordinary switches, but it is thin for refusals. StateManager documents that an unknown name or index is logged and changes nothing. That contract has two halves, and the table covers only the second, through the final values. The case IndexOutOfRangeKeepsCurrent sends "#3" and "#-1" after "Sit" and never looks at the log. A separate test called UnknownNameIsLogged follows the table, but going by its name it probably deals with names only.

Take that index case with values. Under the present loop, "Sit" records "enter Sit from none", and the two bad indices should add nothing. If SetState simply returned for index 3 without a word, events would still hold that one entry and the current state would still be Sit, so the case would pass. The missing log line would go unnoticed, although it is what tells someone that a wrong index was passed.

The second weakness is that the table does not state its intent. "Dance" and "#3" look like any other step, and a reader has to compare the events with the case label to work out that they are supposed to be turned down. When a case fails, the final comparison also does not say which step went wrong, which matters more as the lists get longer.

So I want the refusal to be part of the step itself. The step text already has a small notation, where "#" means an index, and a leading "!" fits in front of it: "!Dance" is a name that must be refused, and "!#3" is an index that must be. None of the state names used in the table starts with either character, so unmarked steps keep the meaning they have now.

The alternative is another SwitchCase field, such as a count of expected refusals. I prefer the marker because a count says how many steps fail but not which ones, and the existing rows with a bad name or index would need to fill in the field. Separate tests for each bad value would also work, but they would repeat the setup that the table exists to share, and they would make mixed sequences clumsy to write.

With two prefixes, parsing inside the loop becomes hard to read, so I move it into ParseStep, which returns a small Step with refused, byIndex, index and name. It strips "!" first and then looks for "#". For "!#-1" this gives refused true, the remaining text "#-1", and so byIndex true with index -1. For plain "Sit" both flags stay false and name is "Sit".

The check for a refused step belongs at the step. ExpectRefused copies the events and remembers the current state, clears the captured log, sets the step, and then expects the same events, the same state pointer and at least one log line. Clearing first is essential: the capture keeps its lines until it is told to drop them, so an earlier message could otherwise satisfy the check for a later step that was silent.

I deliberately ask only that something is logged. The contract promises a log line for a bad index but gives neither its wording nor a number of lines, so pinning either here would go beyond what is promised. For the same reason I do not require accepted steps to be silent, because nothing says that a normal switch may not write an informational message.

Unmarked steps deserve a check of their own, otherwise forgetting the marker would have no immediate consequence. ExpectAccepted sets the step and compares the current state's name with the one asked for, looking an index up in the owner's GetStates list. "#1" after "Sit" still passes, since the wanted name is Sit and that is already current. An unmarked "Dance" after "Stand" fails at once, because Stand is current and not Dance.

An unmarked index outside the list makes the at() call throw, which GoogleTest reports as a failure of the case. That is acceptable, because it can only come from a mistake in the table. The opposite mistake, such as "!Sit" while Stand is current, fails because the events grow and the state changes. In both directions the marker has to agree with what the manager really does.

With the marker in place, sequences around a refusal become worth writing. A lone "!Dance" right after Init must leave no events and "none" as the current state. Following it with "Stand" must record "enter Stand from none", which shows that the refused name did not become a previous state. I keep index refusals in the cases where a state is already current, since those extend what the table already exercises.

The longer sequence is "Stand", "!Dance", "!#3", "Sleep". The expected events are "enter Stand from none", "exit Stand to Sleep" and "enter Sleep from Stand", with Sleep current at the end. Both refusals are checked where they happen, and the last switch shows that the manager still works and still reports Stand as the state being left. The present notation could send the same values, but it would check neither log line.

The final comparisons on events and the current state stay, because they pin the order of the hooks across the whole list, and no existing expectation is loosened. A SCOPED_TRACE with the step text makes a failure inside a helper name its step. The comments that describe the step notation and the handling of index 3 need to follow the new meaning, as does the opening description, which mentions only unknown names. The manager itself needs no change, since these checks follow from what it already promises.

@@ -1,5 +1,5 @@
-// The named-state machine: which hooks run on a switch, what an unknown
-// name does, and the base record of a state.
+// The named-state machine: which hooks run on a switch, how an unknown name
+// or index is refused, and the base record of a state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,31 @@
 
 // Null stands for no state: the previous state on the first switch, or the current one before it.
 std::string NameOf(Core::IState* s) { return s ? s->GetName() : "none"; }
+
+// One step of a switch case. "Sit" sets the state by name and "#1" by index, which lets one list
+// of steps mix both. A leading "!" ("!Dance", "!#3") says that the manager must refuse the step.
+struct Step {
+  bool refused = false;
+  bool byIndex = false;
+  int index = 0;     // used when byIndex
+  std::string name;  // used otherwise
+};
+
+Step ParseStep(std::string text) {
+  Step step;
+  if (text[0] == '!') {
+    step.refused = true;
+    text.erase(0, 1);
+  }
+  // "#2" becomes index 2 and "#-1" becomes index -1.
+  if (text[0] == '#') {
+    step.byIndex = true;
+    step.index = std::stoi(text.substr(1));
+  } else {
+    step.name = text;
+  }
+  return step;
+}
 
 class ProbeState : public Core::IState {
   ENGINE_COMPONENT(ProbeState)
@@ -66,6 +91,29 @@
     EngineTest::TearDown();
   }
 
+  void Set(const Step& step) {
+    if (step.byIndex) manager->SetState(step.index);
+    else manager->SetState(step.name);
+  }
+  // A refused step is logged and leaves the machine as it was: no hook runs and the current state
+  // stays. The log is cleared first, so that an older line cannot stand in for the missing one.
+  void ExpectRefused(const Step& step) {
+    const std::vector<std::string> eventsBefore = events;
+    Core::IState* currentBefore = manager->CurrentState();
+    log.Clear();
+    Set(step);
+    EXPECT_EQ(events, eventsBefore);
+    EXPECT_EQ(manager->CurrentState(), currentBefore);
+    EXPECT_FALSE(log.lines().empty());
+  }
+  // An accepted step ends in the state it asks for, also when that state was current already.
+  void ExpectAccepted(const Step& step) {
+    Set(step);
+    const std::string wanted =
+        step.byIndex ? owner->GetStates().at(static_cast<size_t>(step.index)) : step.name;
+    EXPECT_EQ(NameOf(manager->CurrentState()), wanted);
+  }
+
   std::vector<std::string> events;
   ProbeOwner* owner = nullptr;
   Core::StateManager* manager = nullptr;
@@ -83,7 +131,7 @@
 
 struct SwitchCase {
   const char* label;
-  // Names to set in order; "#n" sets index n.
+  // Names and indices to set in order, written as ParseStep reads them.
   std::vector<std::string> steps;
   std::vector<std::string> events;
   const char* current;
@@ -96,11 +144,11 @@
   manager->Init();
   // Drops the three init lines, so the cases list only what the switches cause.
   events.clear();
-  for (const std::string& step : c.steps) {
-    // "#2" becomes index 2 and "#-1" becomes index -1, which lets one list of steps mix names and
-    // indices.
-    if (step[0] == '#') manager->SetState(std::stoi(step.substr(1)));
-    else manager->SetState(step);
+  for (const std::string& text : c.steps) {
+    SCOPED_TRACE("step " + text);
+    const Step step = ParseStep(text);
+    if (step.refused) ExpectRefused(step);
+    else ExpectAccepted(step);
   }
   EXPECT_EQ(events, c.events);
   EXPECT_EQ(NameOf(manager->CurrentState()), c.current);
@@ -108,8 +156,9 @@
 
 // On a switch the old state's exit hook runs before the new one's enter hook, and each is told of
 // the other. In the repeat case "#1" is Sit again, so name and index must count as the same state.
-// Index 3 is one past the last; like -1 and an unknown name, it must not even run the exit hook of
-// the current state.
+// Index 3 is one past the last; like -1 and an unknown name, it is refused without even running the
+// exit hook of the current state. A refusal leaves no trace in later switches: the next accepted
+// step still comes from the state before it, or from none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateSwitch,
     ::testing::Values(
@@ -119,8 +168,14 @@
                    {"Stand", "#2"},
                    {"enter Stand from none", "exit Stand to Sleep", "enter Sleep from Stand"},
                    "Sleep"},
-        SwitchCase{"UnknownNameKeepsCurrent", {"Stand", "Dance"}, {"enter Stand from none"}, "Stand"},
-        SwitchCase{"IndexOutOfRangeKeepsCurrent", {"Sit", "#3", "#-1"}, {"enter Sit from none"}, "Sit"}),
+        SwitchCase{"UnknownNameKeepsCurrent", {"Stand", "!Dance"}, {"enter Stand from none"}, "Stand"},
+        SwitchCase{"IndexOutOfRangeKeepsCurrent", {"Sit", "!#3", "!#-1"}, {"enter Sit from none"}, "Sit"},
+        SwitchCase{"RefusedFirstEntersNothing", {"!Dance"}, {}, "none"},
+        SwitchCase{"RefusedFirstThenEnters", {"!Dance", "Stand"}, {"enter Stand from none"}, "Stand"},
+        SwitchCase{"RefusedThenSwitches",
+                   {"Stand", "!Dance", "!#3", "Sleep"},
+                   {"enter Stand from none", "exit Stand to Sleep", "enter Sleep from Stand"},
+                   "Sleep"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StateManagerTest, UnknownNameIsLogged) {
